When a SpringBoneSet is given a list in which a single pair of components depends on each other (a joint that belongs to both, or a collider on the other's joint), it gives up the shared layout for the whole list and steps every component one after another. One such collider on an avatar therefore costs all its other hair strands and skirt flaps the benefit of the set. The stretch of consecutive independent components with the most joints should keep sharing lanes, with the remaining components stepped on their own at their place in the list. Results must stay those of stepping in list order.

Rebuild treats independence as all or nothing. It sorts every joint transform and returns false as soon as two neighbours are equal, then walks up from every collider and returns false as soon as an ancestor is a joint of another bone. Step answers a false result by calling Advance on each bone in turn. Nothing in between exists, so one awkward pair decides the layout of the entire list.

The dependency itself is real and has to be respected. If bone 3 collides with a sphere on a joint of bone 1, bone 3 must see that joint after bone 1 has stepped, whereas the shared step places all its spheres before any lane moves. But this only says that bones 1 and 3 cannot be in the same shared step. It says nothing about the bones that touch neither of them.

The simplest arrangement that keeps list order is a contiguous run. The bones before the run call Advance first, then the run steps in lanes, then the bones after it call Advance. Any dependency between a bone in the run and one outside it is then resolved exactly as in list order, because the outside bone is fully stepped either before or after the run. Inside the run no pair may depend on each other, which is the condition the present checks already establish for the whole list.

A more ambitious choice would pull single bones out of the middle and move them ahead of or behind the rest. That shares more in some lists, but it needs a proof that every move is harmless and somewhere to remember the new order. Several shared runs would need several layouts, while the set has one lanes_ and one joints_. One run fits the members that exist: held_ is the list of bones whose motion the lanes keep, so its first entry and its size are enough for Step to recover the run.

To find the run I turn each early return into a record of who must be kept apart. For every bone I keep the earliest list index it can share with, and a conflict between bones a and b raises the value of the later one to the earlier one plus one. A single pass then moves a window over the list, drops bones from its front when the next bone demands it, and keeps the window with the most joints. At least two bones with joints are still required, as the withJoints test asks today.

Take five bones with 2, 3, 4, 4 and 4 joints, where bone 3 has a collider on a joint of bone 1. Today the walk finds owner 1 for bone 3, Rebuild returns false, and all 17 joints are stepped one component at a time. With the new lines the earliest index of bone 3 becomes 2. The window [0, 3) holds 9 joints, bone 3 pushes the window's start to 2, and after bone 4 the window [2, 5) holds 12 joints and wins. Bones 0 and 1 are advanced first, then bones 2, 3 and 4 share lanes, and bone 3 sees bone 1's joint in its new pose.

Once the checks no longer stop at the first shared joint, a transform can have more than one owner when the collider walk asks for it. The present ownerOf returns only the first match, which is safe because duplicates have already been rejected by then. The walk now has to visit every entry for that transform. For the duplicates themselves, comparing neighbours is enough: the entries are sorted by bone index within a transform, so the nearest earlier owner gives the strictest limit.

A joint that occurs twice within one bone also makes Rebuild return false at present. Recording a conflict of a bone with itself raises its limit to its own index plus one, so no window can contain it. It is stepped alone and the bones on either side remain candidates. Destroyed joints compare equal as null pointers, so two of them separate their bones just as they force the fallback now.

A component listed twice needs separate care. Today its joints appear twice and the whole list falls back. With a run, one occurrence could land inside and the other outside, and advancing the outside one would make the component take its motion back through Release, clearing the layout while Step is using it. I therefore keep both occurrences out of any run. For a list A, B, C, A with 3 joints each, the run is [1, 3): A is advanced, B and C share, and A is advanced again. It also means that searching for held_.front() in the list has exactly one answer.

The collider bookkeeping must still cover the full list, because boneColliders_ records every bone's references and a change in any of them can change which bones conflict. It also has to be complete before Rebuild returns false, or the layout would probably be judged stale on every step. What can shrink is the placing. If the groups met by the run are registered first, spheres_ and active_ only need to cover those, and Step places no group that only the separately stepped bones use.

Indices need some discipline. Joint owners, laneBone_ and settings_ keep using the position in the full list, so the sources loop and SetLanes carry on with the same kind of index. Only the loops that gather joints, map slots and write settings are narrowed to the run. joints_ then holds the run's joints alone, which is what the slot offsets are counted over.

In Step, the check for a non-finite or negative dt stays ahead of everything the shared step does, so a bad dt still moves no bone. The bones before the run are advanced before any collider is placed, which is what lets a shared bone see a sphere on an earlier bone's joint where that bone left it. The bones after the run wait until WriteRotations has put the shared rotations into the transforms.

The DenormalsAsZero guard currently lasts until the end of Step, which would now include the later bones' own Advance calls. Those calls probably set the mode for themselves, but I would rather not let the set decide it for them, since the promise is equality with plain list order. Holding the guard in a std::optional and resetting it after WriteRotations ends it at the right point without nesting the whole loop in another block.

A test should compare a set with a second copy of the same bones advanced in list order, over many frames, and require equal rotations. The useful lists are one with a collider on an earlier bone's joint, one with it on a later bone's joint, one with a joint common to two bones, and one that names a bone twice. A fully independent list should be included too: its window never loses its front, and using >= when comparing joint counts also takes in trailing bones without joints, so the whole list is shared as before.

@@ -2,75 +2,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/DenormalsAsZero.h"
 
 namespace engine {
+
+namespace {
+
+// The bones [first, last) of a list.
+struct Run {
+  size_t first = 0, last = 0;
+};
+
+// The run with the most joints whose bones can all share lanes, or an empty one when no run has two
+// bones with joints. `earliest` is, per bone, the first bone of the list it can be in a run with.
+Run FindSharedRun(std::span<const size_t> jointCounts, std::span<const size_t> earliest) {
+  Run best;
+  size_t bestJoints = 0;
+  // The longest run that ends with bone b, and what it holds.
+  size_t begin = 0, joints = 0, withJoints = 0;
+  for (size_t b = 0; b < jointCounts.size(); ++b) {
+    joints += jointCounts[b];
+    withJoints += jointCounts[b] > 0 ? 1 : 0;
+    for (; begin < earliest[b]; ++begin) {
+      joints -= jointCounts[begin];
+      withJoints -= jointCounts[begin] > 0 ? 1 : 0;
+    }
+    // An equal count too, so that bones without joints at the end of a run belong to it.
+    if (withJoints >= 2 && joints >= bestJoints) {
+      best = {begin, b + 1};
+      bestJoints = joints;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool SpringBoneSet::Rebuild(std::span<SpringBone* const> bones) {
   for (SpringBone* bone : bones) bone->Reclaim();  // from another set
   joints_.clear();
   lanes_.clear();
   sources_.clear();
-  // Every collider group once, and each bone's list as indices into them.
-  colliders_.clear();
-  boneColliders_.clear();
-  std::vector<size_t> collidersBegin;
-  for (SpringBone* bone : bones) {
-    collidersBegin.push_back(boneColliders_.size());
-    for (const auto& ref : bone->colliders) {
-      const SpringBoneCollider* c = ref.get();
-      int index = -1;
-      for (size_t k = 0; c && k < colliders_.size() && index < 0; ++k)
-        if (colliders_[k].at == c) index = int(k);
-      if (c && index < 0) {
-        index = int(colliders_.size());
-        const size_t first = colliders_.empty() ? 0 : colliders_.back().first + colliders_.back().count;
-        colliders_.push_back({c, c->colliders.size(), first});
-      }
-      boneColliders_.push_back(index);
-    }
-  }
-  collidersBegin.push_back(boneColliders_.size());
-  // Each joint's owner and its index there, in joints_' order.
-  std::vector<std::pair<int, int>> owner;
-  size_t withJoints = 0;
+  // Every joint transform with its bone's index in the list, to find the owners of a transform.
+  std::vector<std::pair<const Transform*, int>> byTransform;
+  std::vector<size_t> jointCounts;
   for (size_t b = 0; b < bones.size(); ++b) {
-    const int offset = int(joints_.size());
-    for (size_t j = 0; j < bones[b]->joints_.size(); ++j) {
-      SpringBone::Joint joint = bones[b]->joints_[j];
-      if (joint.parent >= 0) joint.parent += offset;
-      joints_.push_back(joint);
-      owner.emplace_back(int(b), int(j));
-    }
-    withJoints += bones[b]->joints_.empty() ? 0 : 1;
-  }
-  if (withJoints < 2) return false;
-  // Every joint transform once, to find the owner of a transform.
-  std::vector<std::pair<const Transform*, int>> byTransform;
-  for (size_t i = 0; i < joints_.size(); ++i) byTransform.emplace_back(joints_[i].transform.get(), int(i));
+    for (const SpringBone::Joint& joint : bones[b]->joints_) byTransform.emplace_back(joint.transform.get(), int(b));
+    jointCounts.push_back(bones[b]->joints_.size());
+  }
   std::sort(byTransform.begin(), byTransform.end());
+  // Per bone, the first bone of the list it can share lanes with. `separate` keeps two bones out of
+  // one shared run, or a single bone (given as both) out of any.
+  std::vector<size_t> earliest(bones.size(), 0);
+  const auto separate = [&](size_t a, size_t b) {
+    size_t& limit = earliest[std::max(a, b)];
+    limit = std::max(limit, std::min(a, b) + 1);
+  };
+  // A bone listed twice, stepped once on its own, would take its motion back in the middle of a step.
+  for (size_t b = 0; b < bones.size(); ++b)
+    if (std::count(bones.begin(), bones.end(), bones[b]) > 1) separate(b, b);
+  // A joint of two bones, or twice one bone's.
   for (size_t i = 1; i < byTransform.size(); ++i)
-    if (byTransform[i].first == byTransform[i - 1].first) return false;  // a joint of two bones
-  const auto ownerOf = [&](const Transform* t) {
-    const auto at = std::lower_bound(byTransform.begin(), byTransform.end(), std::pair<const Transform*, int>(t, -1));
-    return at != byTransform.end() && at->first == t ? owner[size_t(at->second)].first : -1;
-  };
+    if (byTransform[i].first == byTransform[i - 1].first)
+      separate(size_t(byTransform[i - 1].second), size_t(byTransform[i].second));
   // A collider on (or below) a joint of another bone sees that bone's joints only after it stepped.
   for (size_t b = 0; b < bones.size(); ++b) {
     for (const auto& ref : bones[b]->colliders) {
       const SpringBoneCollider* collider = ref.get();
       if (!collider) continue;
       for (const Transform* up = &collider->transform(); up; up = up->parent())
-        if (const int o = ownerOf(up); o >= 0 && o != int(b)) return false;
+        for (auto at = std::lower_bound(byTransform.begin(), byTransform.end(), std::pair(up, -1));
+             at != byTransform.end() && at->first == up; ++at)
+          if (at->second != int(b)) separate(size_t(at->second), b);
+    }
+  }
+  // The bones that share lanes; those before and after them are stepped on their own.
+  const Run run = FindSharedRun(jointCounts, earliest);
+  const auto sharing = bones.subspan(run.first, run.last - run.first);
+  // Every collider group once, the sharing bones' first, and each bone's list as indices into them
+  // (of all the bones, since a change in any list can change which bones share).
+  colliders_.clear();
+  boneColliders_.clear();
+  const auto indexOf = [&](const SpringBoneCollider* c) {
+    if (!c) return -1;
+    for (size_t k = 0; k < colliders_.size(); ++k)
+      if (colliders_[k].at == c) return int(k);
+    const size_t first = colliders_.empty() ? 0 : colliders_.back().first + colliders_.back().count;
+    colliders_.push_back({c, c->colliders.size(), first});
+    return int(colliders_.size()) - 1;
+  };
+  for (SpringBone* bone : sharing)
+    for (const auto& ref : bone->colliders) indexOf(ref.get());
+  const size_t sharedColliders = colliders_.size();
+  std::vector<size_t> collidersBegin;
+  for (SpringBone* bone : bones) {
+    collidersBegin.push_back(boneColliders_.size());
+    for (const auto& ref : bone->colliders) boneColliders_.push_back(indexOf(ref.get()));
+  }
+  collidersBegin.push_back(boneColliders_.size());
+  if (sharing.empty()) return false;
+  // The sharing bones' joints, and the index in the list of each one's bone.
+  std::vector<int> owner;
+  for (size_t b = run.first; b < run.last; ++b) {
+    const int offset = int(joints_.size());
+    for (SpringBone::Joint joint : bones[b]->joints_) {
+      if (joint.parent >= 0) joint.parent += offset;
+      joints_.push_back(joint);
+      owner.push_back(int(b));
     }
   }
   SpringBone::BuildLanes(joints_, lanes_);
   // Where every shared lane's state lives in its own bone.
   std::vector<int> slotInBone(joints_.size(), -1);
   size_t offset = 0;
-  for (SpringBone* bone : bones) {
+  for (SpringBone* bone : sharing) {
     for (size_t g = 0; g < bone->lanes_.size(); ++g)
       for (int i = 0; i < 4; ++i)
         if (const int j = bone->lanes_[g].joint[i]; j >= 0) slotInBone[offset + size_t(j)] = int(g) * 4 + i;
@@ -82,7 +130,7 @@
     for (int i = 0; i < 4; ++i)
       if (const int j = lanes_[g].joint[i]; j >= 0) {
         const int slot = slotInBone[size_t(j)];
-        const int b = owner[size_t(j)].first;
+        const int b = owner[size_t(j)];
         sources_[g * 4 + size_t(i)] = {bones[size_t(b)], slot / 4, slot % 4};
         laneBone_[g * 4 + size_t(i)] = b;
         // The motion so far, which the lanes keep from now on.
@@ -92,7 +140,7 @@
       }
   laneSettings_.assign(lanes_.size(), LaneSettings{});
   settings_.assign(bones.size(), Settings{});
-  for (size_t b = 0; b < bones.size(); ++b) SetLanes(b, SettingsOf(*bones[b]));
+  for (size_t b = run.first; b < run.last; ++b) SetLanes(b, SettingsOf(*bones[b]));
   // Each group's spheres: every lane meets its own bone's in their order, and a sphere that lanes
   // meet at the same point of their order is one step for all of them.
   steps_.clear();
@@ -140,13 +188,16 @@
     }
     stepsBegin_.push_back(steps_.size());
   }
-  spheres_.assign(colliders_.empty() ? 0 : colliders_.back().first + colliders_.back().count, PlacedSphere{});
-  active_.assign(colliders_.size(), 0);
+  // Only the groups the sharing bones meet are placed here: the first ones of colliders_.
+  size_t sphereCount = 0;
+  for (size_t c = 0; c < sharedColliders; ++c) sphereCount += colliders_[c].count;
+  spheres_.assign(sphereCount, PlacedSphere{});
+  active_.assign(sharedColliders, 0);
   sphereLanes_.clear();
   sphereLanes_.reserve(steps_.size());
   oneSpheres_.clear();
   oneSpheres_.reserve(steps_.size());
-  held_.assign(bones.begin(), bones.end());
+  held_.assign(sharing.begin(), sharing.end());
   for (SpringBone* bone : held_) bone->heldBy_ = this;
   return true;
 }
@@ -214,12 +265,17 @@
     return;
   }
   if (!std::isfinite(dt) || dt < 0) return;
-  for (size_t b = 0; b < bones.size(); ++b)
+  // The held bones are consecutive in the list, and none of them is in it twice. The bones before
+  // them go first, so that the lanes find the pose those leave.
+  const size_t first = size_t(std::find(bones.begin(), bones.end(), held_.front()) - bones.begin());
+  const size_t last = first + held_.size();
+  for (size_t b = 0; b < first; ++b) bones[b]->Advance(dt);
+  for (size_t b = first; b < last; ++b)
     if (const Settings s = SettingsOf(*bones[b]); !(s == settings_[b])) SetLanes(b, s);
-  const DenormalsAsZero flush;
-  // Every collider group placed once for all the bones (the list matched the bones' own, so each
-  // is still there).
-  for (size_t c = 0; c < colliders_.size(); ++c) {
+  std::optional<DenormalsAsZero> flush(std::in_place);
+  // Every collider group the held bones meet, placed once for all of them (the list matched the
+  // bones' own, so each is still there).
+  for (size_t c = 0; c < active_.size(); ++c) {
     const SpringBone::PlacedCollider at = SpringBone::Place(*colliders_[c].at);
     active_[c] = at.active ? 1 : 0;
     if (!at.active) continue;
@@ -256,6 +312,9 @@
     SpringBone::StepLanes(lanes_, lanes, lanes.transform, settings, sphereLanes_);
   }
   SpringBone::WriteRotations(lanes_, joints_);
+  flush.reset();
+  // The bones after the held ones find the pose the lanes left.
+  for (size_t b = last; b < bones.size(); ++b) bones[b]->Advance(dt);
 }
 
 }  // namespace engine
